The refresher tests look at a shield only after a run has ended, and none of them checks when it announces a new engine. Please cover what holds while a run is under way: cached rules are in force during the downloads, and a run overtaken partway leaves them there and records no account. Also cover the engine and list announcements, the privacy and annoyance settings taken separately, a settings change between two runs, and a later start whose downloads all fail. These are the situations a user browses in, so a regression should fail a test.

The present tests follow one pattern: put lists in the cache or on the loopback server, call `run`, then ask the engine. Since `run` returns only when the refresh is over, these checks describe the end state. A refresh has two phases, though, and the cache phase exists for the time in which the second phase is still waiting for the network. A refresher that held the cached engine back until the downloads had ended would probably still pass those checks.

The second gap is `on_engine`. `Shield` documents it as called on the refresher thread after an engine was installed, and `on_lists` as called when a run has recorded its downloads. Listeners depend on both, but no test in this file sets `on_engine`. A missing announcement, or one made by a run that installed nothing, would go unnoticed.

The third gap is the moment of being overtaken. `OnlyTheNewestRunInstalls` sets `generation` to 2 and then starts run 1, so that run is stale before its first step and neither phase may install. The more likely case in use is a run that installs its cached engine as the newest run and loses that position while it downloads. That needs a separate decision at the end of the second phase, and the test that starts out stale cannot tell whether the decision is made late enough.

To observe a run in the middle I need something that executes between the phases. The fake server already offers it: `FakeHttp::on` accepts a handler, which runs on a server thread while the refresher waits for the answer. I therefore want a helper, `serve_fresh`, that serves every list and optionally calls a hook ahead of each answer. The alternative is to refresh on a second thread and sample the shield with sleeps, or to use `head_delay`, but both make the result depend on timing. With the hook, the refresher is waiting at a known point each time.

The hook asks the engine through `blocks`, which takes `engine_mu`. That is safe as long as the refresher doesn't hold this lock while it waits for an answer. It should not, because the user-interface thread asks the engine about every request. Results go into atomic counters, because the hook runs on server threads and the test reads them on its own. I prefer counting to asserting inside the hook: the final comparison with `SHIELD_LISTS.size()` also fails if the hook ran for fewer lists than expected.

For the first new case I cache two lists and serve fresh copies of all of them. At every request three things should hold: `ready` is true and the cached rule blocks, exactly one engine has been announced, and the fresh rule does not block yet. After the run the fresh rule blocks and the cached one no longer does. So `engines_told` is 1 throughout the downloads and 2 at the end, while `lists_told` ends at 1. With today's checks only the last engine is looked at, so the value 1 in the middle is never pinned down.

For the overtaken run the numbers are just as concrete. The shield starts with `generation` 0, `run` raises it to 1 and refreshes as run 1. The hook then stores 2, which is what a second run starting would do. Run 1 has already installed its cached engine, so `ready` is true and `engines_told` is 1. Its fresh lists must be discarded, so the cached rule still blocks, `lists_told` is 0 and the status still says `tried` is false. In the existing test, by contrast, run 1 starts with `generation` already at 2, and `ready` stays false.

I let the same test go on with one more run. It gets number 3, which is the newest, so the fresh rule takes over, `lists_told` becomes 1 and the list of failures is empty. Without this step the test could pass on a shield that had simply stopped accepting engines. I don't assert the number of engine announcements after run 3. It depends on details of what the cache phase finds on disk, and the test doesn't need it.

The existing cases gain from the counters too. With a single usable cached list no engine is installed, so `engines_told` must be 0, yet the downloads were tried and `lists_told` must be 1. A switched-off run and a run that is stale from the start must leave both at 0. These are cheap additions in places where the situation is already set up, and they state the negative half of the contract: no install, no announcement.

`SettingsChooseTheLists` switches privacy and annoyances off together, so it could not notice the two settings being swapped. I want each switched off by itself, and then neither. The expected lists can be taken from the `kind` field of the table, which is public in `ShieldList`, and this stays right when a list is added. I compare the requests after sorting both sides, because the order is not the point here. The rounds share one data folder, so the round without privacy lists starts with privacy files that an earlier round probably left in the cache. That makes the round stricter, because those copies have to be ignored as well.

Settings can also change in a shield that already has an engine. `set_shield_prefs` takes a plain `Shield&`, and starting a refresh takes a `ShieldHandle`, so the change alone should leave the engine as it is. After the next run the privacy rule must be gone while the annoyance rule stays. If the shield is then switched off, a further run must fetch nothing and leave the installed engine alone. Checking the request count before and after that run shows it directly.

The last case is a start without a working server. The existing cache test ends by reading one file back from disk, which suggests that the next start will use it but doesn't go through one. I would download everything with one shield, make the server answer 404 for every list, and refresh a new shield. Before the run the new shield doesn't block the fresh rule. Afterwards it blocks the rule of every list, although its account names as many failures as there are lists.

I leave one number open on purpose. When every download fails after a cached install, the refresher may or may not build and announce the same engine again. The header doesn't promise either, so the restart case doesn't count engine announcements. A check there would fix an implementation detail rather than a behaviour that anyone relies on.

Two details of the fixture need care. The counters belong ahead of the fake server among the members, so that they are destroyed after it and its threads. The hooks capture local variables by reference, which is sound because `run` refreshes on the test's own thread and no request arrives after it returns. The marker for a fresh list, made from the file name up to its first dot, gets a helper of its own, since the new cases need it for every list and not only for a few written out by hand.

@@ -1,10 +1,14 @@
 // The list refresher against a loopback list server: the cache phase, the download phase, their
-// failures, and which run may install its engine.
+// failures, the settings, which run may install its engine, and what is in force and announced
+// while a run is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -59,6 +63,29 @@
   void serve(const std::string& file, const std::string& text, int status = 200) {
     fake.on("GET", "/" + file, testkit::FakeResponse{.status = status, .headers = {{"Content-Type", "text/plain"}}, .body = text});
   }
+  // The marker in the fresh copy of a list: "fresh-" and the file name up to its first dot.
+  static std::string fresh_marker(const ShieldList& l) {
+    return "fresh-" + std::string(l.file.substr(0, l.file.find('.')));
+  }
+  // Serves a fresh copy of every list. `during` runs on a server thread ahead of each answer, while
+  // the refresher waits for it, so a test can look at the shield in the middle of a run without
+  // depending on timing.
+  void serve_fresh(std::function<void()> during = {}) {
+    for (auto& l : SHIELD_LISTS) {
+      testkit::FakeResponse answer{
+          .status = 200, .headers = {{"Content-Type", "text/plain"}}, .body = list_text(fresh_marker(l))};
+      fake.on("GET", "/" + std::string(l.file), [during, answer](const testkit::FakeRequest&) {
+        if (during) during();
+        return answer;
+      });
+    }
+  }
+  // Counts what the shield announces from here on. To be called before the first run, as the
+  // callbacks may not be set later.
+  void count_notices(Shield& s) {
+    s.on_engine = [this] { ++engines_told; };
+    s.on_lists = [this] { ++lists_told; };
+  }
   // Asks the engine directly, past the settings and the block count. The lock is needed because a
   // refresh on another thread may swap the engine meanwhile. It also works before any list is
   // installed, as a new shield already has an engine.
@@ -78,6 +105,9 @@
   }
 
   testkit::TempDataDir data;
+  // Declared ahead of the server, so that they outlive its threads, whose hooks may read them.
+  std::atomic<int> engines_told{0};
+  std::atomic<int> lists_told{0};
   testkit::FakeHttp fake;
 };
 
@@ -96,7 +126,7 @@
   EXPECT_EQ(fake.journal().at(0).header("user-agent"), "ombrix-shield/0.1");
 
   // now the server answers: fresh lists are used and cached
-  for (auto& l : SHIELD_LISTS) serve(std::string(l.file), list_text("fresh-" + std::string(l.file.substr(0, l.file.find('.')))));
+  serve_fresh();
   run(s);
   EXPECT_TRUE(blocks(*s, "fresh-easylist"));
   // The marker is the file name up to its first dot: "ubo-annoyances.min.txt" gives
@@ -110,12 +140,64 @@
 TEST_F(Refresh, OneUsableCachedListInstallsNothingButDownloadsStillRun) {
   cache("easylist.txt", list_text("cached-easylist"));
   auto s = shield_create({});
-  run(s);
+  count_notices(*s);
+  run(s);
+  // Without an install no engine is announced, but the downloads were tried and are accounted for.
+  EXPECT_EQ(engines_told.load(), 0);
+  EXPECT_EQ(lists_told.load(), 1);
   // One list doesn't reach the minimum of two, so the engine the shield was created with stays in
   // force.
   EXPECT_FALSE(s->ready.load());
   EXPECT_FALSE(blocks(*s, "cached-easylist"));
   EXPECT_EQ(fetched().size(), SHIELD_LISTS.size());
+}
+
+// What the page view gets while the downloads are slow: the cached rules from the first request to
+// the last, and the fresh ones only once the run has all its answers.
+TEST_F(Refresh, CachedEngineIsInForceDuringTheDownloads) {
+  cache("easylist.txt", list_text("cached-easylist"));
+  cache("ubo-filters.min.txt", list_text("cached-ubo"));
+  auto s = shield_create({});
+  count_notices(*s);
+  // Counted over all requests and compared afterwards, so a hook that never ran fails the test too.
+  std::atomic<size_t> cached{0};
+  std::atomic<size_t> announced{0};
+  std::atomic<size_t> fresh{0};
+  serve_fresh([&] {
+    if (s->ready.load() && blocks(*s, "cached-easylist")) ++cached;
+    if (engines_told.load() == 1) ++announced;
+    if (blocks(*s, "fresh-easylist")) ++fresh;
+  });
+  run(s);
+  EXPECT_EQ(cached.load(), SHIELD_LISTS.size());
+  EXPECT_EQ(announced.load(), SHIELD_LISTS.size());
+  EXPECT_EQ(fresh.load(), 0u);
+
+  EXPECT_TRUE(blocks(*s, "fresh-easylist"));
+  EXPECT_FALSE(blocks(*s, "cached-easylist"));
+  // One engine from the cache phase and one from the download phase, but a single account.
+  EXPECT_EQ(engines_told.load(), 2);
+  EXPECT_EQ(lists_told.load(), 1);
+}
+
+// A later start while no list can be had: what an earlier run downloaded is in force.
+TEST_F(Refresh, TheNextStartUsesTheListsDownloadedBefore) {
+  serve_fresh();
+  run(shield_create({}));
+  for (auto& l : SHIELD_LISTS) serve(std::string(l.file), "gone", 404);
+
+  auto s = shield_create({});
+  // A new shield knows only the built-in rules until its first run reads the cache.
+  EXPECT_FALSE(blocks(*s, "fresh-easylist"));
+  run(s);
+  EXPECT_TRUE(s->ready.load());
+  for (auto& l : SHIELD_LISTS) {
+    EXPECT_TRUE(blocks(*s, fresh_marker(l))) << l.file;
+  }
+  // The cached copies don't hide the failures from the account.
+  nlohmann::json st = shield_status(*s);
+  EXPECT_EQ(st["tried"], true);
+  EXPECT_EQ(st["failed"].size(), SHIELD_LISTS.size());
 }
 
 TEST_F(Refresh, CacheFilesOfEightyBytesOrBadTextAreSkipped) {
@@ -194,15 +276,68 @@
   EXPECT_EQ(fetched(), want);
 }
 
+// Each of the two settings by itself, which switching both off together can't tell apart.
+TEST_F(Refresh, EachSettingLeavesOutItsOwnLists) {
+  serve_fresh();
+  // The rounds share the data folder, so a later round also finds cached copies of lists that it
+  // must leave out.
+  for (const ShieldPrefs& prefs :
+       {ShieldPrefs{.annoyances = false}, ShieldPrefs{.privacy = false}, ShieldPrefs{}}) {
+    SCOPED_TRACE(prefs.pack());
+    fake.clear_journal();
+    auto s = shield_create(prefs);
+    run(s);
+    std::vector<std::string> want;
+    for (auto& l : SHIELD_LISTS) {
+      const bool left_out = (l.kind == ListKind::Privacy && !prefs.privacy) ||
+                            (l.kind == ListKind::Annoyances && !prefs.annoyances);
+      if (!left_out) want.push_back("/" + std::string(l.file));
+      EXPECT_EQ(blocks(*s, fresh_marker(l)), !left_out) << l.file;
+    }
+    // Only the choice of lists matters here, not the order of the requests.
+    std::vector<std::string> got = fetched();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(Refresh, ChangedSettingsTakeEffectWithTheNextRun) {
+  serve_fresh();
+  auto s = shield_create({});
+  run(s);
+  EXPECT_TRUE(blocks(*s, "fresh-easyprivacy"));
+  EXPECT_TRUE(blocks(*s, "fresh-ubo-annoyances"));
+
+  // The change alone leaves the engine as it is; the run after it builds one without the privacy
+  // lists, although their files are in the cache by now.
+  set_shield_prefs(*s, {.privacy = false});
+  EXPECT_TRUE(blocks(*s, "fresh-easyprivacy"));
+  run(s);
+  EXPECT_FALSE(blocks(*s, "fresh-easyprivacy"));
+  EXPECT_TRUE(blocks(*s, "fresh-ubo-annoyances"));
+
+  // Switched off, a run fetches nothing and doesn't take the installed engine away.
+  set_shield_prefs(*s, {.enabled = false});
+  const size_t requests = fetched().size();
+  run(s);
+  EXPECT_EQ(fetched().size(), requests);
+  EXPECT_TRUE(s->ready.load());
+  EXPECT_TRUE(blocks(*s, "fresh-ubo-annoyances"));
+}
+
 TEST_F(Refresh, SwitchedOffRunDoesNothing) {
   // Two cached lists would be enough to install an engine, so a false ready shows that the cache
   // phase was skipped as well.
   cache("easylist.txt", list_text("a"));
   cache("ubo-filters.min.txt", list_text("b"));
   auto s = shield_create({.enabled = false});
+  count_notices(*s);
   run(s);
   EXPECT_FALSE(s->ready.load());
   EXPECT_TRUE(fetched().empty());
+  EXPECT_EQ(engines_told.load(), 0);
+  EXPECT_EQ(lists_told.load(), 0);
 }
 
 TEST_F(Refresh, OnlyTheNewestRunInstalls) {
@@ -210,15 +345,47 @@
   cache("ubo-filters.min.txt", list_text("b"));
   for (auto& l : SHIELD_LISTS) serve(std::string(l.file), list_text("fresh"));
   auto s = shield_create({});
+  count_notices(*s);
   // Set by hand to make run 1 stale before it starts, which needs no second thread and no timing.
   s->generation = 2;     // a second run has started since run 1
   shield_refresh(s, 1);  // run 1 finishes its work and discards it
   EXPECT_FALSE(s->ready.load());
   EXPECT_FALSE(blocks(*s, "a"));
   EXPECT_FALSE(blocks(*s, "fresh"));
+  EXPECT_EQ(engines_told.load(), 0);
+  EXPECT_EQ(lists_told.load(), 0);
   // Being overtaken doesn't stop the downloads; it only keeps the results of both phases from
   // being installed.
   EXPECT_EQ(fetched().size(), SHIELD_LISTS.size());
+}
+
+// Overtaken between its two phases: the cached engine was installed while the run was the newest
+// and stays; the downloads come too late.
+TEST_F(Refresh, ARunOvertakenDuringItsDownloadsInstallsOnlyItsCachedLists) {
+  cache("easylist.txt", list_text("cached-easylist"));
+  cache("ubo-filters.min.txt", list_text("cached-ubo"));
+  auto s = shield_create({});
+  count_notices(*s);
+  // Stands for a second run that starts while run 1 waits for its lists.
+  serve_fresh([&] { s->generation = 2; });
+  run(s);
+  EXPECT_TRUE(s->ready.load());
+  EXPECT_TRUE(blocks(*s, "cached-easylist"));
+  EXPECT_FALSE(blocks(*s, "fresh-easylist"));
+  EXPECT_EQ(engines_told.load(), 1);
+  // The account of the downloads belongs to the newest run as well.
+  EXPECT_EQ(lists_told.load(), 0);
+  EXPECT_EQ(shield_status(*s)["tried"], false);
+
+  // Run 3 is the newest again and isn't overtaken, so its downloads count.
+  serve_fresh();
+  run(s);
+  EXPECT_TRUE(blocks(*s, "fresh-easylist"));
+  EXPECT_FALSE(blocks(*s, "cached-easylist"));
+  EXPECT_EQ(lists_told.load(), 1);
+  nlohmann::json st = shield_status(*s);
+  EXPECT_EQ(st["tried"], true);
+  EXPECT_EQ(st["failed"], nlohmann::json::array());
 }
 
 TEST_F(Refresh, NewShieldStartsARunOnItsOwnThread) {
